A reading that is not a number prints differently depending on the format. An integer readout shows the replacement that the caller passes, usually the bottom of the gauge's scale. A fixed-point readout ignores that replacement and prints the text "nan", although the interface promises the same treatment for both. Fixed-point readouts should show the caller's replacement as well, at their own precision and width, and zero if the replacement is not a number either. Ordinary values and integer readouts must print as they do today, and such a reading must still count as outside a bounded white range.

formatReadout takes a `notANumber` argument, and the header says that it means the same there as in readoutInteger: the number to print when the value is a NaN. Only one of the two branches keeps that promise. For a truncated format, the value and the replacement both go to readoutInteger, which makes the substitution. For any other format, `value` goes straight to std::to_chars and `notANumber` is not used at all.

The consequence is visible text. std::to_chars succeeds on a NaN and writes letters, normally "nan" or "-nan" depending on the sign bit, so the check on `result.ec` does not catch it. With a NaN, fixed4_1 and a replacement of 10.0, the present code returns " nan". The same value and replacement with integer3 give " 10". The strip gauges pass the gauge's minimum whatever the format, so they evidently expect the replacement to work for both kinds.

The rule already exists inside readoutInteger: a NaN becomes `notANumber`, and if that is also a NaN it becomes 0.0. I want one statement of that rule, not a copy in the fixed-point branch that could drift later. I therefore move it into a small helper in the anonymous namespace, `numberFor`, and call it from both places. In readoutInteger the helper runs at the same point as the old test, before the comparisons with the 32-bit ends, so a replacement beyond those ends still saturates exactly as it does now.

In formatReadout I apply the helper to the fixed-point branch alone. Substituting once at the top would also work, but the truncated branch would then pass an already replaced value to a function that checks it again. readoutInteger has to keep its own check in any case, because callers also use it directly. With the helper in place, a NaN with fixed4_1 and 10.0 gives "10.0", and a NaN with fixed3_0 and the default replacement gives "  0" where it gives "nan" today.

Printing dashes for a NaN is the other obvious choice, since noDataReadout sits in the same file. I decide against it because dashes stand for a value that the instrument does not have, and the callers choose that text themselves before they format anything. It would also leave `notANumber` without effect for fixed-point formats, which is the mismatch I want to remove. The cost of my choice is that a caller who omits the argument now gets a zero for a NaN. That is what the default of 0.0 says, and integer readouts behave that way already.

fittingFormat needs some thought because it looks at the same value. Its negated comparison makes a NaN lose its decimals, and the caller then probably formats that NaN with the returned format. The replacement consequently prints as a whole number: a NaN with fixed4_1 passed through fittingFormat and then formatted with a replacement of 10.0 gives "  10". The function receives no replacement, so it cannot judge whether the decimal would fit. I keep the test as it is and let its comment state this effect.

The colour must not follow the text. inWhiteRange compares the value it is given, and a NaN fails every bounded side, so a fixed-point gauge that passes its raw value still reads red even if the printed replacement lies inside the range. I consider that the right result, because the colour is then the remaining sign that the reading is bad. The function needs no new logic, but a comment there should say that the difference is intended, or someone may later try to make the two agree.

Values other than a NaN take the same path as before, because `numberFor` returns them untouched. That includes infinities: std::isnan is false for them, so a fixed-point format still hands them to std::to_chars, while readoutInteger saturates them. I leave them alone because the replacement is defined for a value that is not a number, and an infinity has a direction that the bottom of a scale would misrepresent. The signatures and the default argument stay the same, so callers compile unchanged.

A test should pin a NaN with fixed4_1 and a replacement of 10.0 to "10.0", and the same call with a NaN replacement to " 0.0". A NaN with the sign bit set deserves a case too, since its text can differ today. Next to those I would keep an integer3 case that gives " 10", an ordinary value such as 7.25 with fixed3_0 that gives "  7", and a check that inWhiteRange rejects a NaN for a range with one inclusive bound.

@@ -2,8 +2,9 @@
  * Formats readout numbers with std::to_chars, which ignores the locale, and left-pads them with
  * blanks to the format's width. An integer format goes through readoutInteger, which truncates
  * toward zero and saturates at the 32-bit ends. Other formats print fixed-point at the format's
- * precision. The remaining functions pick a format for a value, build the dashed no-data text, and
- * test values against a readout's white range.
+ * precision. In either case a NaN prints as the number that the caller gives to stand for it. The
+ * remaining functions pick a format for a value, build the dashed no-data text, and test values
+ * against a readout's white range.
  */
 #include "screen/Readouts.h"
 
@@ -20,6 +21,14 @@
     std::u16string text(static_cast<std::size_t>(length < width ? width - length : 0), u' ');
     text.append(first, last);
     return text;
+}
+
+// The number that a readout prints for `value`: the value itself, or `notANumber` in place of a
+// NaN. If `notANumber` is a NaN as well, the readout prints zero, so the result is never a NaN.
+double numberFor(double value, double notANumber) {
+    if (!std::isnan(value))
+        return value;
+    return std::isnan(notANumber) ? 0.0 : notANumber;
 }
 
 // Limit::none always passes. A NaN fails both comparisons, so it fails any bounded side.
@@ -39,8 +48,7 @@
     // saturated.
     constexpr double beyondHighest = 2147483648.0; // 2^31
     constexpr double beyondLowest = -2147483649.0; // -2^31 - 1
-    if (std::isnan(value))
-        value = std::isnan(notANumber) ? 0.0 : notANumber;
+    value = numberFor(value, notANumber);
     if (value >= beyondHighest)
         return std::numeric_limits<std::int32_t>::max();
     if (value <= beyondLowest)
@@ -51,11 +59,14 @@
 std::u16string formatReadout(double value, NumberFormat format, double notANumber) {
     // Wide enough for any double in fixed notation.
     char buffer[400];
+    // readoutInteger replaces a NaN itself. The fixed-point branch has to do it here, because
+    // to_chars accepts a NaN and writes it as letters. For example, a NaN whose replacement is 10
+    // gives "10.0" at one decimal.
     const auto result =
         format.truncated
             ? std::to_chars(buffer, buffer + sizeof buffer, readoutInteger(value, notANumber))
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                            format.precision);
+            : std::to_chars(buffer, buffer + sizeof buffer, numberFor(value, notANumber),
+                            std::chars_format::fixed, format.precision);
     // If to_chars fails, the readout is empty text.
     if (result.ec != std::errc())
         return std::u16string();
@@ -63,8 +74,9 @@
 }
 
 NumberFormat fittingFormat(NumberFormat format, double value) {
-    // The test is negated so that a NaN also loses its decimal. At 99.95 one decimal would round
-    // up to 100.0, so 99.94 stays "99.9" while 99.95 gives "100".
+    // The test is negated so that a NaN also loses its decimal. The number printed in its place is
+    // not known here, and without a decimal it is the least likely to outgrow the box. At 99.95 one
+    // decimal would round up to 100.0, so 99.94 stays "99.9" while 99.95 gives "100".
     if (format.precision > 0 && !(std::fabs(value) < 99.95))
         format.precision = 0;
     return format;
@@ -82,6 +94,8 @@
     return text;
 }
 
+// This tests the value as given, not the number that formatReadout prints for it. A NaN is thus
+// outside any bounded range, even where the number printed in its place lies inside.
 bool inWhiteRange(double value, WhiteRange range) {
     return above(value, range.lowerLimit, range.low) && below(value, range.upperLimit, range.high);
 }
